The preset tests of tarkel-cli take longer than they need to. The comparison of dialog presets with explicit effect records is one long test that starts every program run in sequence, so a parallel test runner cannot spread it out. The fixture also builds and writes the same input sound for each test, and the listing without a preset file runs the program twice to check one result. Cut this repeated work and let each effect's comparison be selected and run on its own, under the effect's name. Every present check must stay.

The time in these tests goes into starting tarkel-cli, because every `Cli` call ends in `RunCli`, which runs the program as a user would. I therefore look first at how many processes a test starts and whether they have to follow each other. The work done inside the test binary comes second, but the fixture repeats some of it for no benefit.

The clearest bottleneck is `PresetsGiveTheRecordsOfTheDialogs`. It loops over a table, and for each entry it saves a preset, runs the effect from that preset and runs the explicit record. That makes three processes per entry, all in one test body. GoogleTest can only distribute whole tests, through sharding or through a runner that starts tests by name. However many cores are free, this loop stays one serial block, and it probably sets the lower limit for the duration of the whole group.

The entries do not depend on each other. Each one saves under its own effect name, always as preset `p`, and compares only its own two outputs. For `hall`, the test saves `hall@p:3,100` and expects `hall@p` and `hall:3,15` to give the same bytes. Nothing from that step is needed for `vibverb` or `robotize`. The table can therefore become the parameter list of a `TEST_P`, with each entry as one test.

I considered starting the runs concurrently inside the loop with `std::async`. That would speed up even a plain run of the binary, but it needs `RunCli` to be safe when called from several threads, and its declaration promises nothing of the kind. The runs may also share an output name in the fixture's folder. Separate tests avoid both questions, because each gets its own fixture object and so its own `dir_`. The price is that the gain depends on the runner: a single process without sharding still executes the same comparisons one after another.

The table can stay where it is if a function returns it, so the values are not retyped and cannot be altered by accident. `PresetCases()` gives that list to `ValuesIn`, and the name generator returns `name`. The `hall` entry then becomes `Effects/PresetCliRecords.PresetsGiveTheRecordsOfTheDialogs/hall`. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique. An entry added later with a repeated effect name would need a different suffix.

The full test name changes, and someone who filters on exactly `PresetCli.*` no longer selects these comparisons. A filter such as `*PresetCli*` selects both groups. I keep the old test name as the middle part so that a search for it still finds the right place. Whether a build script filters by the exact old name still has to be checked.

Parameterized tests bring one detail that is easy to miss. Without a printer, GoogleTest shows a struct parameter as raw bytes, and for a struct of `std::string` members those bytes include addresses that can differ from run to run. Tools that read the test listing can stumble over that. A small `PrintTo` that writes the effect's name keeps the listing stable and readable, and it needs only `<ostream>`.

The `ASSERT_EQ` on the save keeps its purpose but gets a better scope. Today, if saving the `hall` preset fails, the assertion ends the whole test, and `vibverb` and every later entry go unchecked in that run. With one test per entry, the same failure ends only the `hall` test, and the others still report their own results. The comparison stays an `EXPECT_EQ` on the complete output bytes, so nothing is loosened.

The second repetition is in `SetUp`. For each test it computes 22050 samples of a sine, expands them to 16-bit stereo and writes the file, which is 88200 data bytes plus the header. That happens whether or not the test uses the input. Splitting the table into more tests would multiply this cost within one process, so the two changes belong together. `In()` now creates the file on its first call and afterwards returns the same path, and a test that never calls `In()` does not trigger any of it.

Sharing is sound only while no run writes to the input. The runs here name other files for their results, and I state that condition in the comment at `In()`, because a later test that edits the input in place would have to make its own copy. Presets and outputs must not be shared, since a leftover preset file would falsify the listing tests, so `dir_` remains a member that is fresh for each test. Inside `In()` the static folder is declared before the static path. It is therefore constructed first and removed last, at normal program exit. When a runner starts one process per test, each process still makes the file at most once.

The third repetition is small but completely avoidable. With no `Echo.par` present, the test runs `--list-presets echo` once to compare `out` with an empty string and again to compare `status` with 0. A `CliResult` carries both fields, so one run is enough. It is also the stricter form, because today the empty output and the exit status come from two different processes, while afterwards both describe the same one. I add `err` to the status message so that a failure explains itself.

These tests pin their own behaviour, so no further test is needed, but the listing is worth a look. Each table entry should appear there exactly once under its effect name, and selecting `*/hall` should run one save and two effect runs. The expected values do not change anywhere: the `offset` entry still saves `-100` and compares with `offset:-100`, and `volume` still saves `150` and compares with `amplitude:150`.

@@ -1,6 +1,9 @@
 // tarkel-cli's preset options end to end: presets saved, listed and applied, and an effect run
 // from a preset giving the same bytes as the same record given as values.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
 
 #include "cli/CliRunner.h"
 #include "sound/WaveImage.h"
@@ -13,8 +16,8 @@
 
 class PresetCli : public ::testing::Test {
  protected:
-  // Each test gets a fresh temporary directory, with a new input file and no preset files.
-  void SetUp() override {
+  // Writes the input sound of the runs to `path` and returns the path as a string.
+  static std::string WriteInput(const std::filesystem::path& path) {
     // One second of a 440 Hz sine, 16-bit stereo.
     const std::vector<int16_t> sine = test::Sine16(440, 22050, 22050, 12000);
     std::vector<uint8_t> data;
@@ -26,9 +29,16 @@
     std::vector<uint8_t> file(kCanonicalHeaderSize + data.size());
     WriteCanonicalHeader(file.data(), WaveFormat::Pcm(2, 22050, 16), uint32_t(data.size()));
     std::copy(data.begin(), data.end(), file.begin() + kCanonicalHeaderSize);
-    test::WriteFileBytes(In(), file);
+    test::WriteFileBytes(path, file);
+    return path.string();
   }
-  std::string In() const { return (dir_ / "in.wav").string(); }
+  // The input file, made on the first call and then shared by all tests of this process. That is
+  // safe as long as every run writes its results to other files. The folder is removed at exit.
+  static std::string In() {
+    static const test::TempDir folder;
+    static const std::string path = WriteInput(folder / "in.wav");
+    return path;
+  }
   std::string Dir() const { return dir_.Path().string(); }
   std::string Out(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -53,13 +63,15 @@
     return RunCli(args);
   }
 
+  // Fresh for each test, without preset files: presets and outputs are never shared.
   test::TempDir dir_;
 };
 
 TEST_F(PresetCli, SavedPresetsAreListedClampedAndTheLastOfANameWins) {
   // Listing presets when no file exists prints nothing and still exits 0.
-  EXPECT_EQ(Cli({"--list-presets", "echo"}).out, "");  // no file: nothing, exit 0
-  EXPECT_EQ(Cli({"--list-presets", "echo"}).status, 0);
+  const test::CliResult noFile = Cli({"--list-presets", "echo"});
+  EXPECT_EQ(noFile.status, 0) << noFile.err;
+  EXPECT_EQ(noFile.out, "");
   EXPECT_EQ(Cli({"--save-preset", "echo@A:3,500"}).status, 0);
   EXPECT_EQ(test::ReadFileBytes(Out("Echo.par")),
             (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 'A', 2, 0, 0, 0, 3, 0, 0, 0, 0xF4, 1, 0, 0}));
@@ -87,13 +99,21 @@
   EXPECT_NE(r.err.find(Out("Echo.par")), std::string::npos) << r.err;
 }
 
-TEST_F(PresetCli, PresetsGiveTheRecordsOfTheDialogs) {
-  struct Case {
-    std::string name, preset, explicitEffect;
-  };
-  // Each case pairs the values a dialog stores in a preset with the explicit record that must give
-  // the same output, e.g. volume 150 and amplitude:150.
-  const std::vector<Case> cases = {
+struct PresetCase {
+  std::string name, preset, explicitEffect;
+};
+
+// Shows a case by its effect's name in the test listing and in failure reports; the default, the
+// bytes of the struct, would differ from run to run.
+void PrintTo(const PresetCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case is a test of its own, so that a test runner can spread the cases over processes.
+class PresetCliRecords : public PresetCli, public ::testing::WithParamInterface<PresetCase> {};
+
+// Each case pairs the values a dialog stores in a preset with the explicit record that must give
+// the same output, e.g. volume 150 and amplitude:150. The names must differ: they name the tests.
+std::vector<PresetCase> PresetCases() {
+  return {
       {"hall", "3,100", "hall:3,15"},
       {"vibverb", "40,100", "vibverb:40,110"},
       {"robotize", "4,26,40", "robotize:4,3,-10"},
@@ -108,13 +128,18 @@
       {"offset", "-100", "offset:-100"},
       {"digidelay", "100", "delay:100"},
   };
-  for (const Case& c : cases) {
-    // ASSERT stops the test at the first failed save, since the comparison after it would be
-    // meaningless.
-    ASSERT_EQ(Cli({"--save-preset", c.name + "@p:" + c.preset}).status, 0) << c.name;
-    EXPECT_EQ(Run("--effect", c.name + "@p"), Run("--effect", c.explicitEffect)) << c.name;
-  }
 }
+
+TEST_P(PresetCliRecords, PresetsGiveTheRecordsOfTheDialogs) {
+  const PresetCase& c = GetParam();
+  // ASSERT stops this case when its save fails, since the comparison after it would be
+  // meaningless; the other cases still run.
+  ASSERT_EQ(Cli({"--save-preset", c.name + "@p:" + c.preset}).status, 0) << c.name;
+  EXPECT_EQ(Run("--effect", c.name + "@p"), Run("--effect", c.explicitEffect)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, PresetCliRecords, ::testing::ValuesIn(PresetCases()),
+                         [](const ::testing::TestParamInfo<PresetCase>& paramInfo) { return paramInfo.param.name; });
 
 TEST_F(PresetCli, SynthesisDtmfAndTheClipboardCrossfade) {
   const int32_t hz440 = 0x43DC0000;  // 440.0f
